The object image step is harder to follow than it should be. Reading the credits does three jobs in one function: it repairs the number format of the texture list, parses it, and composes the credit line of a tile several levels deep. The rule for which picture file stands for an object is spelled out as a three-part condition over a pair whose members have no names. Please simplify this, so that each of these rules can be read and changed in one place. The chosen pictures, the credit texts and the error messages must stay exactly as they are.

The weakness here is one of structure, not of results. `ImageCredits` opens the texture list, reads it, rewrites its text so that JSON accepts it, parses it, walks the tiles, and composes a credit line for each of them. Someone who wants to change how a credit reads has to get past the number repair first, and then find the two `if` statements that matter inside a loop inside a condition inside the loop over the tiles.

The picture choice has a different problem. `chosen` maps an object name to a `std::pair<bool, std::string>`, and the condition that compares candidates uses `found->second.first` and `found->second.second`. One has to go back to the declaration, and then to the assignment `{plain, file}`, to learn which is which. The later uses of `pick.second` for the hard link, the copy and the credit lookup say just as little. The condition also mixes two questions: whether the object already has a picture, and whether the new file is a better one.

The second question is really an ordering: a plain file name comes before one with a suffix, and among files of the same kind the smaller name comes first. I want to state that once, on a type with named members. `Picture` holds `file` and `plain`, and its `operator<` returns `plain` when the two flags differ and compares the file names otherwise. That matches the present condition: with different flags the new file wins only if it is the plain one, and with equal flags it wins only if its name is smaller.

I considered keeping the pair and relying on its built-in comparison. That would need the flag inverted, because `false` sorts before `true` and the plain name has to come first. It would save a few lines but leave `first` and `second` in place, and the meaning of the order would depend on a reader noticing the inversion. A small struct with a written comparison is clearer. It also lets `ObjectNameOf` keep its signature, since `picture.plain` can be passed where the local `plain` goes today.

Take three files for the object M42, met in the order `m42-b.png`, `m42-a.png`, `m42.png`. Today the first is stored because nothing is found, the second replaces it because both flags are false and its name is smaller, and the third replaces that because it is plain and the stored one is not. With the new lines, `emplace` stores the first, then `picture < found->second` is true for the second by name and true for the third by flag. Both end with `m42.png`. A comparison by name alone would be wrong here, since the hyphen sorts before the point and `m42-a.png` would win, so the flag has to be looked at first.

For the insertion I use `emplace` and its returned pair. If the name is new, the picture goes in and nothing else happens. If it is already there, `emplace` leaves the stored value alone, and the comparison decides whether to overwrite it. I pass `picture` as a copy and do not move it, because it is still needed for that comparison. A fresh `Picture` is made for each directory entry, so `plain` starts as false every time, just as the local variable does now. Neither version depends on the order in which the directory is listed.

On the credits side I split out the two parts that are pure transformations. `WithLeadingZeros` takes the text of the list and returns it with the missing zeros put in, so the loop that builds `fixed` can stay as it stands and simply return its result where `text.swap(fixed)` is now. `CreditLineOf` takes one tile and returns its line. What remains in `ImageCredits` is what its name promises: read the file, parse it, and fill the map from image file to credit.

In `CreditLineOf`, the test for a missing or malformed `imageCredits` becomes an early return of an empty string. A tile without credits still gets an entry with an empty line, because the assignment into `credits` continues to run for every tile that passes the `imageUrl` check. The text that `CREDITS.txt` falls back on for an empty line is therefore reached in the same cases as before.

I keep the composition statements themselves unchanged, although two separate variables joined at the end look tempting. The present code puts the short credit in front of whatever is there and appends the address in brackets, so the keys may come in either order. With `infoUrl` set to `page-7` and `short` set to `Survey team`, the line is first `(page-7)` and then `Survey team (page-7)`, and the opposite order gives the same text. An empty `short` read after the address leaves a leading space, however, and a rewrite could easily alter that. Such a difference does not belong in a refactoring, so the statements move as they are.

The number repair needs the same care. For a value such as `-.9794`, the loop should put a zero before the point, and the parser then receives `-0.9794`. The parse call still passes `false` for exceptions, so a list that is malformed in some other way still yields a value that is not an object, and the function returns an empty map. A list that cannot be opened also still returns early, before any text is read.

Outside these helpers, the only other lines that have to follow are those that use `pick.second`. They become `pick.file`, and the hard link, the fallback to a copy and the credit lookup work on the same file name as before. `BuildObjectImages` keeps its signature, and the new type and functions go in among the file's other local helpers, so nothing needs to change for its callers.

A test should go through `BuildObjectImages` with a small temporary source folder. It should pin down that a plain file beats suffixed ones whatever their names, that the smaller name wins when there are only suffixed files, and that `CREDITS.txt` shows the short credit before the bracketed address. A list containing `-.9794` should still produce its credits, and a tile without `imageCredits` should get the fallback text. All of these hold for the present code as well, which makes them a useful check that the behaviour does not move.

@@ -35,14 +35,19 @@
   return prefix + digits;
 }
 
-// The credit line of each image file, from the package's texture list.
-std::map<std::string, std::string> ImageCredits(const fs::path& list) {
-  std::map<std::string, std::string> credits;
-  std::ifstream in(list, std::ios::binary);
-  if (!in) return credits;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The list writes some numbers without the zero before the point (-.9794),
-  // which JSON does not allow.
+// A picture file of an object. The one to prefer sorts first: a plain file
+// name before one with a suffix, then by name.
+struct Picture {
+  std::string file;
+  bool plain = false;
+  bool operator<(const Picture& other) const {
+    return plain != other.plain ? plain : file < other.file;
+  }
+};
+
+// The texture list's text in valid JSON: the list writes some numbers without
+// the zero before the point (-.9794), which JSON does not allow.
+std::string WithLeadingZeros(const std::string& text) {
   std::string fixed;
   fixed.reserve(text.size() + 256);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,22 +61,35 @@
     if (bare) fixed += '0';
     fixed += text[i];
   }
-  text.swap(fixed);
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  return fixed;
+}
+
+// The credit line of one tile of the texture list: the short credit, then the
+// address in brackets; empty when the tile gives neither.
+std::string CreditLineOf(const nlohmann::json& tile) {
+  std::string line;
+  if (!tile.contains("imageCredits") || !tile["imageCredits"].is_object()) return line;
+  for (const auto& [key, value] : tile["imageCredits"].items()) {
+    if (!value.is_string()) continue;
+    std::string k = key;
+    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (k == "short") line = value.get<std::string>() + (line.empty() ? "" : " " + line);
+    if (k == "infourl") line += (line.empty() ? "" : " ") + ("(" + value.get<std::string>() + ")");
+  }
+  return line;
+}
+
+// The credit line of each image file, from the package's texture list.
+std::map<std::string, std::string> ImageCredits(const fs::path& list) {
+  std::map<std::string, std::string> credits;
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return credits;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const nlohmann::json j = nlohmann::json::parse(WithLeadingZeros(text), nullptr, false);
   if (!j.is_object() || !j.contains("subTiles") || !j["subTiles"].is_array()) return credits;
   for (const auto& tile : j["subTiles"]) {
     if (!tile.is_object() || !tile.contains("imageUrl") || !tile["imageUrl"].is_string()) continue;
-    std::string line;
-    if (tile.contains("imageCredits") && tile["imageCredits"].is_object()) {
-      for (const auto& [key, value] : tile["imageCredits"].items()) {
-        if (!value.is_string()) continue;
-        std::string k = key;
-        std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (k == "short") line = value.get<std::string>() + (line.empty() ? "" : " " + line);
-        if (k == "infourl") line += (line.empty() ? "" : " ") + ("(" + value.get<std::string>() + ")");
-      }
-    }
-    credits[tile["imageUrl"].get<std::string>()] = line;
+    credits[tile["imageUrl"].get<std::string>()] = CreditLineOf(tile);
   }
   return credits;
 }
@@ -85,17 +103,15 @@
     report.lines.push_back("object images: " + from.string() + " not found, no images built");
     return true;
   }
-  // One picture an object: the plain file name first, else the first by name.
-  std::map<std::string, std::pair<bool, std::string>> chosen;
+  // One picture an object: the one that sorts first.
+  std::map<std::string, Picture> chosen;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    bool plain = false;
-    const std::string name = ObjectNameOf(file, plain);
+    Picture picture;
+    picture.file = it->path().filename().string();
+    const std::string name = ObjectNameOf(picture.file, picture.plain);
     if (name.empty()) continue;
-    auto found = chosen.find(name);
-    if (found == chosen.end() || (plain && !found->second.first) ||
-        (plain == found->second.first && file < found->second.second))
-      chosen[name] = {plain, file};
+    const auto [found, added] = chosen.emplace(name, picture);
+    if (!added && picture < found->second) found->second = picture;
   }
   if (ec) {
     error = from.string() + ": " + ec.message();
@@ -116,13 +132,13 @@
     const fs::path target = to / (name + ".png");
     fs::remove(target, ec);
     // A hard link costs no room when the sources and the data share a disk.
-    fs::create_hard_link(from / pick.second, target, ec);
-    if (ec) fs::copy_file(from / pick.second, target, fs::copy_options::overwrite_existing, ec);
+    fs::create_hard_link(from / pick.file, target, ec);
+    if (ec) fs::copy_file(from / pick.file, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       error = "cannot write " + target.string() + ": " + ec.message();
       return false;
     }
-    const auto c = credits.find(pick.second);
+    const auto c = credits.find(pick.file);
     text += name + ".png: " + (c != credits.end() && !c->second.empty() ? c->second : "Stellarium's data") + "\n";
   }
   std::ofstream out(to / "CREDITS.txt", std::ios::binary | std::ios::trunc);
